The concurrency tests start their competing servers after a fixed 300 ms pause and hope that every process has connected by then. On a slow or loaded machine some servers may still be connecting, so the saves run one after another and the tests pass without any race. A server that fails to start does not stop the others from saving either.

The saves should begin only once every server is connected and holds its bill. If one cannot get that far, none should save, and the test should fail saying so. Cover that case with a test too.

These tests are only worth something if the saves really compete. `SaveAllAtOnce` forks one process per bill, sleeps for `300 * 1000` microseconds and then writes one byte per child into a pipe. The comment beside the sleep says it lets every child connect before the start, but nothing checks that this has happened. The pause is a guess about how fast the machine is.

When the guess is wrong, the failure is silent. Take the first test, with three persons and four requests each, so twelve children. Suppose eleven connect within 50 ms and the twelfth needs 400 ms. At 300 ms the parent writes twelve bytes, eleven children read one each and start saving, and the last byte waits in the pipe. The twelfth child reads it at 400 ms and saves, possibly after its rival has finished. Exactly one of the two conflicting requests is still accepted, so every check passes although that pair never raced.

The child also does more than save once it is released. After reading its byte, it creates the business object and merges the rows, and only then calls `Save`. That preparation takes a different time in each process and spreads out the saves further. The contended step is `Save`, so it should be the only work left after the signal.

A server that cannot start is handled poorly as well. If `OpenDatabase` throws in one child, that child exits with `kFailed`, but the parent knows nothing of it and releases the rest. The others save against a field that is one contender short, and the checks on stored rows then report consequences rather than the cause. A failed `fork` has the same effect: the loop breaks, and the children made so far are still started.

There is a worse corner. The parent closes its reading end of the pipe before it writes. If every child has already exited by then, for instance because none could open the database, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program instead of failing one test.

The remedy is a second pipe running the other way. Each child connects, creates its object, merges its rows, sends one byte to say it is ready, closes its writing end and waits for the start. The parent closes its own writing end after forking and reads until end of file. That point comes when every child has either reported or ended, because both close the last copies of the writing end. The parent then knows the exact number of ready servers without any assumed duration.

I consider a longer sleep and reject it, because it slows every run and remains a guess. Polling with a deadline is also possible, but it brings back a number to choose, and end of file already covers a child that dies. A child that hangs while connecting would keep the parent waiting, but the present code would also block on it in `wait`, so I do not add a timeout for that.

The start rule becomes strict: the parent sends the start bytes only when the ready count equals `bills.size()`. Otherwise it just closes the writing end, and each waiting child sees end of file and leaves without saving. I give that exit its own code, `kHeldBack`, because such a server has not failed. Keeping it apart from `kFailed` shows at once which server was the cause. The parent also keeps its reading end of the start pipe open while it writes, which removes the SIGPIPE case.

The result needs to carry more than a map, so `SaveAllAtOnce` returns a small `Race` with the ready count, whether the race was started, and the exit code by bill number. Both existing tests assert `started` before they look at anything else, and the message gives the ready count. That assertion matters: their check against `kFailed` alone would let `kHeldBack` through. Every check they already make stays in place.

With twelve ready children, `ready` is 12, `started` is true and the outcomes are decided as before. With the slow twelfth child, the parent simply waits the 400 ms and releases all twelve together. If one of the twelve cannot connect, `ready` is 11, `started` is false, that child gives `kFailed`, the other eleven give `kHeldBack`, and no leave is stored.

The two pipes have four ends, and each process must close the right ones, or end of file never arrives. In particular, a child that kept a copy of the start pipe's writing end would keep itself waiting for ever when the race is called off. A small `Pipe` class keeps this manageable: it closes each end at most once, sends a number of one-byte signals and receives one, retrying when a read is interrupted. If a pipe cannot be made it throws, which fails the test with a reason instead of returning an empty map.

Collecting the children changes slightly too. The present loop calls `wait` and looks the process up afterwards, stopping at the first error. I wait for each child by its own process id, and a child ended by a signal still counts as `kFailed`. Bill numbers stay the keys of the outcome, so the tests read it exactly as they do now.

Preparing the bill before the signal also gives a dependable way to test the new rule on either backend. `CreateBusinessObject` throws `InputError` for an unknown ProgID, so a bill of a class that does not exist ends its server before it reports ready. Breaking the database location instead would hit every server at once and would depend on how each backend treats a bad location.

The new test therefore runs the four requests of one person beside one such bill. It expects `started` to be false, `ready` to be four, `kFailed` for the broken server, `kHeldBack` for each of the four others, and an empty `humExcuse`. The last check is the important one, since it shows that holding back really means that nothing is saved. What remains to be confirmed is that merging rows before the start takes no lock that lasts until `Save`; it fills an object in memory, so it probably takes none.

@@ -2,13 +2,19 @@
 // each a process with its own connection to one shared database: of two leave
 // requests that cannot both stand, exactly one is accepted, and the free overtime
 // hours that compensatory leave left are what a rebuild from scratch computes.
+// The saves start only when every server is connected and holds its bill; when one
+// cannot get that far, none saves.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosting/ClassTable.h"
@@ -37,7 +43,8 @@
             {"D" + person, "BX", 20050112, 800, 1400, 5}};
 }
 
-enum ChildExit { kAccepted = 0, kRefused = 1, kFailed = 2 };
+// kHeldBack: ready to save, but never started because another server was not.
+enum ChildExit { kAccepted = 0, kRefused = 1, kFailed = 2, kHeldBack = 3 };
 
 using Row = std::vector<std::pair<std::string, Variant>>;
 
@@ -55,18 +62,58 @@
     std::vector<std::vector<Row>> datasets;
 };
 
-// The body of one application server: waits for the start signal, saves one bill on
-// its own connection, and tells the outcome by its exit code.
-[[noreturn]] void SaveInChild(const std::string& location, int startPipe, const BillToSave& toSave) {
+// A pipe that carries one-byte signals between the test and its application servers;
+// each side closes the end it does not use.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+    bool Send(size_t count) {
+        const std::string signals(count, 's');
+        return ::write(ends_[1], signals.data(), signals.size()) == static_cast<ssize_t>(signals.size());
+    }
+    // Waits for one signal; false once none is left and every writing end is closed.
+    bool Receive() {
+        char byte = 0;
+        ssize_t got = 0;
+        do got = ::read(ends_[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The body of one application server: fills one bill on its own connection, tells
+// that it is ready, saves at the start signal, and tells the outcome by its exit code.
+[[noreturn]] void SaveInChild(const std::string& location, Pipe& ready, Pipe& start, const BillToSave& toSave) {
     int code = kFailed;
+    ready.CloseReading();
+    start.CloseWriting();
     try {
         auto db = OpenDatabase(location);
         Session session(*db, ComponentRegistry());
         session.serverDate = 20050115;
-        char go = 0;
-        if (::read(startPipe, &go, 1) != 1) ::_exit(kFailed);
         auto bill = CreateBusinessObject(toSave.progId, session);
         for (size_t i = 0; i < toSave.datasets.size(); ++i) bill->MergeInput(static_cast<int>(i), toSave.datasets[i]);
+        if (!ready.Send(1)) ::_exit(kFailed);
+        ready.CloseWriting();
+        if (!start.Receive()) ::_exit(kHeldBack);
         Outcome out = bill->Save();
         code = out.ok ? kAccepted : out.failure == Outcome::Kind::Refused ? kRefused : kFailed;
         if (code == kFailed) std::fprintf(stderr, "%s: %s\n", toSave.billNo.c_str(), out.error.c_str());
@@ -96,34 +143,40 @@
     return {"QVXHumrs.ExcuseDate", request.billNo, {std::vector<Row>{header}, rows}};
 }
 
-// Saves every bill in a process of its own, all released at once; the exit code of
-// each by bill number.
-std::map<std::string, int> SaveAllAtOnce(const std::string& location, const std::vector<BillToSave>& bills) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
-    std::map<pid_t, std::string> children;
+// The exit code of a child once it has ended; kFailed when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+}
+
+struct Race {
+    size_t ready = 0;                    // servers that were ready to save
+    bool started = false;                // whether all were, and got the start signal
+    std::map<std::string, int> outcome;  // the exit code of each by bill number
+};
+
+// Saves every bill in a process of its own, all released at once when every one of
+// them is ready; otherwise none is released.
+Race SaveAllAtOnce(const std::string& location, const std::vector<BillToSave>& bills) {
+    Pipe ready, start;
+    std::vector<std::pair<pid_t, std::string>> children;
     for (const BillToSave& bill : bills) {
         pid_t pid = ::fork();
         if (pid < 0) break;
-        if (pid == 0) {
-            ::close(pipeEnds[1]);
-            SaveInChild(location, pipeEnds[0], bill);
-        }
-        children[pid] = bill.billNo;
-    }
-    ::close(pipeEnds[0]);
-    ::usleep(300 * 1000);  // let every child connect before the start
-    const std::string go(children.size(), 'g');
-    const bool started = ::write(pipeEnds[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
-    ::close(pipeEnds[1]);
-    std::map<std::string, int> outcome;
-    for (size_t n = 0; n < children.size(); ++n) {
-        int status = 0;
-        pid_t pid = ::wait(&status);
-        if (pid <= 0) break;
-        outcome[children[pid]] = started && WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
-    }
-    return outcome;
+        if (pid == 0) SaveInChild(location, ready, start, bill);
+        children.emplace_back(pid, bill.billNo);
+    }
+    Race race;
+    // Only the children can write now: the signals end when each is ready or gone.
+    ready.CloseWriting();
+    while (ready.Receive()) ++race.ready;
+    race.started = race.ready == bills.size() && start.Send(race.ready);
+    start.CloseWriting();  // a server still waiting without a signal gives up
+    for (const auto& [pid, billNo] : children) race.outcome[billNo] = WaitForExit(pid);
+    return race;
 }
 
 // The free overtime hours the saves left, against a rebuild from the stored leave.
@@ -172,7 +225,9 @@
     std::vector<BillToSave> bills;
     for (const std::string& person : persons)
         for (const LeaveRequest& request : RequestsOf(person)) bills.push_back(PersonalLeave(person, request));
-    std::map<std::string, int> outcome = SaveAllAtOnce(location_, bills);
+    Race race = SaveAllAtOnce(location_, bills);
+    ASSERT_TRUE(race.started) << "only " << race.ready << " of " << bills.size() << " servers were ready";
+    std::map<std::string, int>& outcome = race.outcome;
     ASSERT_EQ(outcome.size(), bills.size());
 
     auto db = OpenDatabase(location_);
@@ -204,7 +259,9 @@
         bills.push_back(PersonalLeave(person, {"A" + person, "SJ", 20050110, 800, 1200, 4}));
         bills.push_back(PersonalLeave(person, {"C" + person, "BX", 20050111, 800, 1400, 5}));
     }
-    std::map<std::string, int> outcome = SaveAllAtOnce(location_, bills);
+    Race race = SaveAllAtOnce(location_, bills);
+    ASSERT_TRUE(race.started) << "only " << race.ready << " of " << bills.size() << " servers were ready";
+    std::map<std::string, int>& outcome = race.outcome;
     ASSERT_EQ(outcome.size(), bills.size());
     for (const BillToSave& bill : bills)
         EXPECT_NE(outcome[bill.billNo], kFailed) << bill.billNo << " failed rather than being decided";
@@ -222,5 +279,23 @@
     ExpectFreeHoursAsRebuilt(*db, persons.size() * 2);
 }
 
+// A race short of one contender is called off: the servers that are ready save nothing.
+TEST_F(ConcurrentSaveTest, ServerThatCannotStartHoldsTheOthersBack) {
+    SeedPersons({"P1"});
+    const std::vector<LeaveRequest> requests = RequestsOf("P1");
+    std::vector<BillToSave> bills = {{"QVXHumrs.NoSuchClass", "X", {}}};
+    for (const LeaveRequest& request : requests) bills.push_back(PersonalLeave("P1", request));
+    Race race = SaveAllAtOnce(location_, bills);
+    EXPECT_FALSE(race.started);
+    EXPECT_EQ(race.ready, requests.size());
+    ASSERT_EQ(race.outcome.size(), bills.size());
+    EXPECT_EQ(race.outcome["X"], kFailed);
+    for (const LeaveRequest& request : requests)
+        EXPECT_EQ(race.outcome[request.billNo], kHeldBack) << request.billNo;
+
+    auto db = OpenDatabase(location_);
+    EXPECT_EQ(CInt((*db->QueryFirst("Select Count(*) From humExcuse"))[0]), 0);
+}
+
 }  // namespace
 }  // namespace humrs
